The text preview helper accepts a PARENT-PID that is too large to be a process id, then checks whether some other process is alive. Such a number should be refused like any other invalid process id, so that a wrong argument is reported at once.

The helper reads PARENT-PID with toLongLong into a qint64 and refuses it only if it is not numeric or not positive. The kill() probe then casts that value to pid_t, which is 32 bits wide on Linux. A number above the pid_t range therefore passes the check and loses its upper bits in the cast, so the probe asks about a different target from the one given on the command line.

With 4294967296, the present lines accept the argument and the cast gives 0. kill() with pid 0 addresses the helper's own process group, so the probe succeeds and startup goes on. With 4294967297 the cast gives 1, and the probe asks about process 1. In the new code both values are refused with the existing "is no process id" message and exit status 2. An ordinary id such as 4242 passes both checks and reaches kill() unchanged.

I put the parsing in a small function that returns a pid_t, with 0 for anything that is no process id. Zero is free for this because the present check already refuses it. I could add an upper bound to the condition in main() and keep the cast, but then the cast would still depend on a check several lines earlier. With the narrow type from the start, the probe needs no cast. The upper bound comes from std::numeric_limits<pid_t>, so it follows the platform's type and needs only the <limits> header. TextPreviewServer::watchParent() takes a qint64, and a pid_t converts to that without loss.

A number that fits pid_t but belongs to no process must keep its present treatment: the probe fails with ESRCH and the helper returns 0, because the application may simply have ended already. A test should pin down that 4294967296 gives status 2 and the message, that 0, a negative number and plain text still do, and that the id of a live process is still accepted.

@@ -20,8 +20,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The process id in `text`, or 0 when there is none. A number too large for
+// a pid_t is none either: cut to size, it would mean another process.
+pid_t parseProcessId(const char* text)
+{
+    bool numeric = false;
+    const qint64 number = QByteArray(text).toLongLong(&numeric);
+    if (!numeric || number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return static_cast<pid_t>(number);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,16 +48,15 @@
                    stderr);
         return 2;
     }
-    bool numeric = false;
-    const qint64 parent = QByteArray(argv[2]).toLongLong(&numeric);
-    if (!numeric || parent <= 0) {
+    const pid_t parent = parseProcessId(argv[2]);
+    if (parent == 0) {
         std::fprintf(stderr, "trovara-text-preview: %s is no process id\n", argv[2]);
         return 2;
     }
     // Gone with the thread that started us; and if the application ended
     // already, gone now.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::kill(static_cast<pid_t>(parent), 0) != 0 && errno == ESRCH) {
+    if (::kill(parent, 0) != 0 && errno == ESRCH) {
         return 0;
     }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
